The world map tests leave several of the shared location rules unchecked. Nothing pins where a map's views are placed when its record has no rectangle, which map a location travels to when it carries a link, or that the port list adds to what the caller already holds. Rectangles without height, the fallback from a missing outpost rectangle and the colour of unusual factions are untested too. Please cover these rules with the clients the tests already use, and keep the current checks, so that a regression in them fails here instead of showing up as a misplaced map or a wrong destination.

The opening comment says these tests cover map points, mission rectangles, which locations show, the port list, factions and the quest's point. That is most of what wmcoord.h offers, but two of its functions, `WmMissionGetViewRect` and `WmLocationDestination`, belong to the same family of rules and are worth the same attention. Several rules that are covered are also checked from one side only. I want to close those gaps without touching the program, so every expectation has to follow from the header's stated contract or from a check that already holds.

The empty rectangles show the one-sidedness well. The loop feeds `{0, 0, 0, 0}`, `{50, 60, 50, 90}` and `{50, 60, 40, 90}` to `WmPointFromWorld` and expects the corner each time. In all three, `x0 < x1` is false, so the x comparison alone already makes them empty. `WmRectIsEmpty` also requires `y0 < y1`, and nothing in this loop would notice if that half disappeared.

I therefore add `{50, 60, 90, 60}` and `{50, 60, 90, 40}`, which have a good width of 40 and a zero or inverted height. The world point (1234, -5678) must land on (50, 60) for both, just as it does today for the two rectangles with a bad width. With a check that looked only at x, the first three rectangles would still pass and these two would be treated as real rectangles. I also assert `WmRectIsEmpty` directly in the loop, so a failure tells whether the predicate or the mapping is wrong. The comment there speaks of three rectangles, so it has to change with the list.

The mission rectangle checks have a similar hole. Map 41 has an outpost rectangle and a zeroed explorable one, and it is asked about on a game map, where it falls back to "1 2 3 4". The opposite direction is never tried: a map without an outpost rectangle, asked about while the player is on an outpost. Code that always fell back to the outpost rectangle would pass the present lines.

Map 42 becomes the mirror of map 41, with `worldMapRect` cleared and `worldMapRect2` set. On an outpost it must answer "10 20 30 40". Map 43 guards the condition itself: its outpost rectangle is `{0, 0, 7, 9}`, which starts at the origin but is not all zero, so it must be returned as it stands. An implementation that took a zero corner for a missing rectangle would answer "10 20 30 40" there instead.

Map 44 has neither rectangle, only the position (700, 800). This is the case `WmMissionGetViewRect` exists for, because the header promises the mission rectangle, or else the point rectangle at the world-map position. `WmMissionGetRect` gives "0 0 0 0" for it, while the view rectangle must read "700 800 700 800". I read "point rectangle" as one whose two corners coincide, which also makes it empty, so by the corner rule every world point collapses onto the map's position.

The view checks run on an outpost and again on a game map, so I put them in a lambda that takes the kind's name for the failure message. For maps 40 to 43 the view rectangle is compared with whatever `WmMissionGetRect` answers at that moment. That comparison is meaningful because those records are all placed at (10, 10), and a view rectangle wrongly built from the position would read "10 10 10 10", which matches none of them. `WM_NO_MAP` only has to give an empty rectangle, since the header says no row is read for it.

For travel, the header ties the linked map to `WM_MISSION_FLAG_REDIRECT`: without the flag a location leads to itself. The danger is a record that carries a link but not the flag. I use a small table over map 210, rebuilt on each pass, with map 220 as the link. With flags 0 and link 220 the destination is 210, and with the redirect flag it is 220. Two rows mix in other flags, because a comparison of the whole flags word instead of a test of one bit would pass the simple rows. A redirect to `WM_NO_MAP` must answer `WM_NO_MAP`, not fall back to 210.

After the table I rebuild map 210 without the flag, link it to `WM_NO_MAP` and unlock it. Its status must then carry the travel, named and shown bits. This keeps the status rule and the destination rule in agreement: a link that is not a redirect must not turn an ordinary town into no location. I leave out chains of redirects, because the header does not say how far they are followed and a test should not invent that.

The port list checks go through the `ports` helper, and the header says that `WmPortList` appends to the caller's list. I start a list with 7 and call it while 55 and 449 are unlocked, where the current check gives "449 55 248". The list must then hold four entries, 7 followed by 449, 55 and 248. A version that cleared the list first would leave three. I place this before map 857 is unlocked, because the rule for 857 looks at the listed ports, and I do not want the 7 to have any chance of influencing it.

`WmFactionColor` is checked for 0, 1 and 4, giving 1, 2 and 5. Those three values also satisfy the formula faction + 1, so the present lines cannot tell the real mapping from that one. The header says anything other than 0 and 1 takes slot 5. Under faction + 1, the value 2 would give 3 and the value 7 would give 8, so a loop over 2, 3, `WM_FACTION_NONE`, 7 and `UINT32_MAX` separates the two. The existing check for 4 lives on in that loop, because `WM_FACTION_NONE` is 4.

The quest point has the same width bias as the map points: the rejected rectangle is `{5, 5, 5, 9}`. I add `{5, 5, 9, 5}` and the all-zero rectangle, and confirm that mission 400 still has a finite point on the good `rect`, so the refusals come from the rectangle and not from the mission. Since those assertions lean on `WmPointIsFinite`, I pin it as well: `WmPointInfinite` is not finite, one infinite coordinate on either axis is enough, and an ordinary large point passes.

I considered a separate test for the view rectangles, but it would need the same records, the same two map kinds and the `text` lambda that the rectangle test already holds. Extending that test avoids a second copy of the setup. The travel rules do get a test of their own, because they need no unlocks, quests or map kinds to state their cases. The new map ids 42, 43, 44, 210 and 220 are probably ordinary rows of the shipped table, which matters for the four that `Mission` starts from a copy of. Map 220 is only ever named as a link.

@@ -1,6 +1,6 @@
-// The world map's shared rules: map points, mission rectangles, which
-// locations show, the port list, factions and the quest's point, over the
-// real character, mission and guild clients.
+// The world map's shared rules: map points, mission and view rectangles,
+// which locations show and where they lead, the port list, factions and the
+// quest's point, over the real character, mission and guild clients.
 #include "wmfixture.h"
 
 #include "vx/ui/game/map/wmcoord.h"
@@ -41,9 +41,12 @@
         EXPECT_NEAR(back.y, world.y, 0.05) << i;
     }
     // A mission with no rectangle puts everything at its corner.
-    for (const WmRect& empty : {WmRect{0, 0, 0, 0}, WmRect{50, 60, 50, 90}, WmRect{50, 60, 40, 90}}) {
-        // The three rectangles are all zero, zero wide and inverted in x. The last two still have
-        // a positive height, so a bad width alone is enough to collapse the point to the corner.
+    for (const WmRect& empty : {WmRect{0, 0, 0, 0}, WmRect{50, 60, 50, 90}, WmRect{50, 60, 40, 90},
+                                WmRect{50, 60, 90, 60}, WmRect{50, 60, 90, 40}}) {
+        // After the all-zero rectangle come two with a positive height that are zero wide and
+        // inverted in x, then two with a positive width that are zero high and inverted in y. One
+        // bad side alone is enough to collapse the point to the corner.
+        EXPECT_TRUE(WmRectIsEmpty(empty));
         const WmPoint p = WmPointFromWorld(empty, {1234, -5678});
         EXPECT_EQ(p.x, (float)empty.x0);
         EXPECT_EQ(p.y, (float)empty.y0);
@@ -63,15 +66,43 @@
     // Mission starts from a copy of the shipped record, so the second rectangle has to be cleared
     // explicitly to make the fallback happen.
     memset(onlyOutpost.worldMapRect2, 0, sizeof(explorable));
+    // The mirror of map 41: on an outpost it has to fall back the other way.
+    MissionClientData& onlyExplorable = Mission(42, 1, TYPE_TOWN, 0, 10, 10);
+    memset(onlyExplorable.worldMapRect, 0, sizeof(outpost));
+    memcpy(onlyExplorable.worldMapRect2, explorable, sizeof(explorable));
+    // A rectangle that starts at the origin is not all zero, so it does not count as missing.
+    const uint32_t atOrigin[4] = {0, 0, 7, 9};
+    MissionClientData& origin = Mission(43, 1, TYPE_TOWN, 0, 10, 10);
+    memcpy(origin.worldMapRect, atOrigin, sizeof(atOrigin));
+    memcpy(origin.worldMapRect2, explorable, sizeof(explorable));
+    // Neither rectangle, only a position on the world map.
+    MissionClientData& bare = Mission(44, 1, TYPE_TOWN, 0, 700, 800);
+    memset(bare.worldMapRect, 0, sizeof(outpost));
+    memset(bare.worldMapRect2, 0, sizeof(explorable));
     auto text = [](const WmRect& r) { return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " +
                                              std::to_string(r.x1) + " " + std::to_string(r.y1); };
+    // The views use the mission's rectangle while there is one. The position (10, 10) of these maps
+    // matches none of the rectangles, so a view placed by position would show.
+    auto expectViews = [&](const char* kind) {
+        for (uint32_t map : {40u, 41u, 42u, 43u})
+            EXPECT_EQ(text(WmMissionGetViewRect(map)), text(WmMissionGetRect(map))) << kind << " " << map;
+        // Without one the view shrinks to the point where the map lies.
+        EXPECT_EQ(text(WmMissionGetRect(44)), "0 0 0 0") << kind;
+        EXPECT_EQ(text(WmMissionGetViewRect(44)), "700 800 700 800") << kind;
+        EXPECT_TRUE(WmRectIsEmpty(WmMissionGetViewRect(WM_NO_MAP))) << kind;
+    };
     // The kind of map the player is on picks the rectangle, not the record asked about: map 40
     // answers differently after each EnterMap.
     EnterMap(40, MISSION_MAP_OUTPOST);
     EXPECT_EQ(text(WmMissionGetRect(40)), "1 2 3 4");
+    EXPECT_EQ(text(WmMissionGetRect(42)), "10 20 30 40");
+    EXPECT_EQ(text(WmMissionGetRect(43)), "0 0 7 9");
+    expectViews("outpost");
     EnterMap(40, MISSION_MAP_GAME);
     EXPECT_EQ(text(WmMissionGetRect(40)), "10 20 30 40");
     EXPECT_EQ(text(WmMissionGetRect(41)), "1 2 3 4");
+    EXPECT_EQ(text(WmMissionGetRect(42)), "10 20 30 40");
+    expectViews("game");
     EXPECT_EQ(text(WmMissionGetRect(WM_NO_MAP)), "0 0 0 0");
     // The trail shows on game maps without a picture of their own.
     EXPECT_TRUE(WmViewShowsTrail(MISSION_MAP_GAME, 0));
@@ -129,6 +160,31 @@
     EXPECT_EQ(WmLocationStatus(WM_NO_MAP + 5), 0u);
 }
 
+TEST_F(WmCoordTest, TravelGoesToTheLinkedMapOnlyThroughARedirect) {
+    const struct {
+        const char* what;
+        uint32_t    flags, linked, destination;
+    } cases[] = {
+        {"a plain location", 0, WM_NO_MAP, 210},
+        {"a link without the redirect flag", 0, 220, 210},
+        {"a link with other flags", WM_MISSION_FLAG_HIDDEN | WM_MISSION_FLAG_PORT_LIST, 220, 210},
+        {"a redirect", WM_MISSION_FLAG_REDIRECT, 220, 220},
+        {"a redirect among other flags", WM_MISSION_FLAG_REDIRECT | WM_MISSION_FLAG_PORT_LIST, 220, 220},
+        {"a redirect to no map", WM_MISSION_FLAG_REDIRECT, WM_NO_MAP, WM_NO_MAP},
+    };
+    for (const auto& c : cases) {
+        // Record 210 is rebuilt on each pass, so no flag or link is left over from the case before.
+        Mission(210, 1, TYPE_TOWN, c.flags, 100, 200).linkedMap = c.linked;
+        EXPECT_EQ(WmLocationDestination(210), c.destination) << c.what;
+    }
+    // The status agrees: a link to no map means nothing without the flag, so this is an ordinary
+    // unlocked town.
+    Mission(210, 1, TYPE_TOWN, 0, 100, 200).linkedMap = WM_NO_MAP;
+    Unlock(210);
+    EXPECT_EQ(WmLocationDestination(210), 210u);
+    EXPECT_EQ(WmLocationStatus(210), WM_LOCATION_TRAVEL | WM_LOCATION_NAMED | WM_LOCATION_SHOWN);
+}
+
 TEST_F(WmCoordTest, PortListFollowsUnlockedChapterPorts) {
     // Chapter ports: 0 -> 248, 1 -> 55, 2 -> 194, 3 -> 449 (4 and 5 none).
     auto ports = [](unsigned world) {
@@ -149,6 +205,15 @@
     // The order is the list's own, not that of unlocking: 55 was unlocked before 449. Chapter 2's
     // port 194 is still locked and stays out, and the chapter's own port follows the others.
     EXPECT_EQ(ports(0), "449 55 248");
+    // The ports are appended: what the caller's list already holds stays in front of them.
+    TArray<uint32_t> kept;
+    kept.Add(7u);
+    WmPortList(0, &kept);
+    ASSERT_EQ(kept.Count(), 4u);
+    EXPECT_EQ(kept[0], 7u);
+    EXPECT_EQ(kept[1], 449u);
+    EXPECT_EQ(kept[2], 55u);
+    EXPECT_EQ(kept[3], 248u);
     // Map 857 joins when a listed port lies in its world.
     Unlock(857);
     EXPECT_EQ(ports(0), "449 55 248");
@@ -200,7 +265,10 @@
     EXPECT_EQ(WmLocationFaction(WM_NO_MAP), WM_FACTION_NONE);
     EXPECT_EQ(WmFactionColor(0), 1u);
     EXPECT_EQ(WmFactionColor(1), 2u);
-    EXPECT_EQ(WmFactionColor(4), 5u);
+    // Every other value shares slot 5. The values 0, 1 and 4 alone would also fit faction + 1, which
+    // the others here rule out.
+    for (uint32_t faction : {2u, 3u, WM_FACTION_NONE, 7u, UINT32_MAX})
+        EXPECT_EQ(WmFactionColor(faction), 5u) << faction;
 }
 
 TEST_F(WmCoordTest, QuestPointStandsNorthOfItsLocationInTheCurrentWorld) {
@@ -227,6 +295,16 @@
     EXPECT_FALSE(WmPointIsFinite(WmQuestLocationPoint(rect, 402)));
     EXPECT_FALSE(WmPointIsFinite(WmQuestLocationPoint(rect, WM_NO_MAP)));
     EXPECT_FALSE(WmPointIsFinite(WmQuestLocationPoint(WmRect{5, 5, 5, 9}, 400)));
+    // A rectangle without height and the all-zero one are just as empty. The same mission has a
+    // point on the good rectangle, so it is the rectangle that is refused.
+    EXPECT_FALSE(WmPointIsFinite(WmQuestLocationPoint(WmRect{5, 5, 9, 5}, 400)));
+    EXPECT_FALSE(WmPointIsFinite(WmQuestLocationPoint(WmRect{0, 0, 0, 0}, 400)));
+    EXPECT_TRUE(WmPointIsFinite(WmQuestLocationPoint(rect, 400)));
+    // One infinite coordinate on either axis is enough to make a point no point.
+    EXPECT_FALSE(WmPointIsFinite(WmPointInfinite()));
+    EXPECT_FALSE(WmPointIsFinite(WmPoint{INFINITY, 0}));
+    EXPECT_FALSE(WmPointIsFinite(WmPoint{0, -INFINITY}));
+    EXPECT_TRUE(WmPointIsFinite(WmPoint{-1.0f, 1e30f}));
     EXPECT_EQ(WmActiveQuestMap(), WM_NO_MAP);
     ActiveQuest(9, 400);
     EXPECT_EQ(WmActiveQuestMap(), 400u);
